The frame test says that only started, active components are updated, but its single component is active throughout, so frames reaching an inactive object would go unnoticed. Cover objects that are inactive from start-up, activated later or deactivated mid-run, for both updates and physics steps.

The test is named FrameUpdatesOnlyStartedActiveComponentsAndStepsPhysicsAtFixedRate, yet the scene holds one Recorder, on an object that is active from start to end. The physics rate is well covered: its physicsSteps reaches 125 after the half-speed second. The word "Only" is not covered at all. If the frame loops ignored the active flag, this component would still reach 125 and the test would pass. That matters because the scene keeps components of inactive objects in its frame lists and skips them by a separate set of active flags, which has to stay in step with activation.

I add a second object to the same scene and switch it off before Start. The existing seconds of play then serve as its waiting time, so its counts must both be 0 at the point where the first component has its 125 steps. A separate test would have to repeat that set-up. Afterwards the two objects swap states, which checks the flags in both directions while the scene runs.

After the swap, one Frame(0.02f) must give the newly active component exactly 1 update, since a frame runs the start steps of new components before the updates. I check no physics count right after that frame: timeScale is still 0.5, so the frame adds only 0.01 s of game time, half a physics step. After a further second of Advance I require just that some steps have arrived. An exact number would depend on whether a step may reach a component before its start, which this test does not need to settle.

For the component that is switched off, I save its update count before the swap and compare against that, because its total is not what this test is about. Its physicsSteps must stay at 125. Both comparisons come after the extra frame and the extra second, so a stale active flag in either frame list would show up as a higher count.

@@ -86,6 +86,10 @@
     std::vector<std::string> journal;
     Scene scene;
     auto& r = scene.CreateObject("o").AddComponent<Recorder>(journal, "o");
+    // Switched off before start-up, so no frame may reach its component until it is switched on.
+    GameObject& idle = scene.CreateObject("idle");
+    auto& waiting = idle.AddComponent<Recorder>(journal, "idle");
+    idle.SetActive(false);
     scene.Start();
     // One second at 50 frames per second makes frames of 0.02 s, the same as the physics step, so
     // both counts come to 50.
@@ -98,6 +102,20 @@
     scene.Advance(1.0f, 50.0f);
     // One second at half speed is 0.5 s of game time, 25 steps on top of the 100.
     EXPECT_EQ(r.physicsSteps, 125);
+    EXPECT_EQ(waiting.updates, 0);
+    EXPECT_EQ(waiting.physicsSteps, 0);
+
+    // The two objects swap states: the counts of the first stand still, the second begins to run.
+    const int updatesBefore = r.updates;
+    r.Object().SetActive(false);
+    idle.SetActive(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(waiting.updates, 1) << "started and updated in the same frame";
+    // At half speed one frame is only half a physics step, so the steps are given more time.
+    scene.Advance(1.0f, 50.0f);
+    EXPECT_GT(waiting.physicsSteps, 0);
+    EXPECT_EQ(r.updates, updatesBefore);
+    EXPECT_EQ(r.physicsSteps, 125) << "no steps while its object is inactive";
 }
 
 TEST(SceneLifecycle, DestructionIsDeferredToTheEndOfTheFrameAndRefsReadEmpty) {
